A frame's own functional group can hold a value that parses but cannot be true: a pixel spacing, slice thickness or spacing between slices of zero or less, an orientation whose row and column directions span no plane, or a negative echo time. Such a value is accepted today and replaces a good one from the shared groups, so the frame ends up with unusable geometry. Treat these values like ones that do not parse: the frame keeps what it had, or has no value if none was given. Valid files must read exactly as before.

Each frame starts as a copy of the shared geometry, and whatever the frame's own item holds is then written over it. That makes the value readers the place where bad input has to be stopped, because once a value is overwritten the shared one is gone for that frame. At present the readers ask only whether the text parses into the right count of numbers, or whether the double is finite. They never ask whether the number can mean what its element says.

For text that does not parse, the rule already exists. A value that is read but not parsed leaves `target` unchanged and still returns true, so the frame keeps its shared value. A value that parses but is impossible is just as damaged, yet it gets the opposite treatment and wins over the shared value. I want both kinds of damage to end the same way.

Pixel Measures show the problem most plainly. Suppose the shared groups give a Pixel Spacing of "0.5\0.5" and one frame's own item says "0\0". Under the present lines `readDecimals` gets two finite numbers, so `measures.pixelSpacing` for that frame becomes 0 and 0. With the sizes checked as they are read, the frame keeps 0.5 and 0.5.

Slice Thickness and Spacing Between Slices go through `readDecimal`, which has the same gap. If the shared Spacing Between Slices is 2.5 and a frame gives "0", the frame's value becomes 0 today. The good 2.5 is lost, even if whoever uses the geometry later declines a spacing of zero. Afterwards the frame still has 2.5. If no shared value exists, the field stays empty, which is more honest than a zero.

An orientation needs a different test, since zeros and negative numbers are normal in direction cosines. What makes it unusable is that its two directions span no plane. "0\0\0\0\0\0" is one such value, and "1\0\0\1\0\0", where the column direction equals the row direction, is another. Both parse as six finite numbers and are stored today. `normalOf` already recognises them: their cross product has length 0, which is not above 1e-6, so it returns nothing.

I therefore use `normalOf` as the test instead of writing a second rule for orientations. The orientation a frame keeps and the orientation a normal can be derived from are then the same set by construction. The function currently stands below `GroupReader`, so it has to move above the class together with the `Vector` alias. Its arithmetic and threshold stay as they are, and code further down still finds both names, because the two unnamed namespaces of one translation unit are the same namespace. A forward declaration would also work, but it would split a small helper in two for no gain.

The echo time is the last case. `readDouble` refuses a NaN or an infinity but accepts -1. With a shared echo time of 30 and a frame value of -1, the frame reports -1 now and should report 30. I refuse only negative times and let 0 through. A zero may be how some writer records a very short echo or one it does not know, and the code gives me no ground to call it impossible.

The obvious alternative is to check in `takeFrameGeometry`, where the first frame's values go into the image. That is too late, because by then the frame's copy of the shared value has already been overwritten and, except for the shared pixel measures, there is nothing to fall back on. It would also help only one consumer: the series index calls `readFunctionalGroups` itself, so it would still get the impossible values. Checking at the read serves both.

Another option is to put the test into `readDecimals`, but that function also reads positions, where zero and negative coordinates are ordinary. I prefer to leave it as the plain parser and put small readers on top: one for orientations, one for lists of sizes and one for a single size. `readDecimal` already works this way, reading into a local optional and assigning only when the optional holds something. Its only two uses are the two slice sizes, so it can become the single-size reader.

The return value needs care. By the time a value is judged, `readValue` has moved the cursor past it. If a refused value returned false, the walker would take the element as unhandled and call `skipValue` from the wrong position, which would misread everything after it. So the new readers return false only when the underlying read returns false, and a refused value counts as handled, exactly as unparsable text does now.

A list of sizes is accepted or refused as a whole. For "0.5\0" I do not keep the 0.5 and fill in the second number from the shared pair, because that would create a spacing that neither group states. The condition is that each number is strictly above zero. An empty optional fails the same test, so text that does not parse follows the same path as before.

Callers notice the difference only for such damaged values. The shared groups are read by the same functions, so a shared spacing of "0\0" now leaves the field empty instead of holding two zeros. The types already say that any of these values may be missing, and the header promises that what the groups do not give stays as the top level had it. A refused first-frame orientation with no shared one should therefore leave the top-level orientation in place. Sound values pass through the same parsing as now and are stored unchanged.

The names and comments have to follow. `readDouble` would no longer describe a function that turns down negative numbers, so I call it `readTime`, and its single use for the echo time changes with it. The overview at the top says that a frame overwrites the template with what its own item holds. That needs the exception for impossible values, or it would state a rule the code no longer follows.

Tests should pair a sound shared value with an impossible per-frame one for each kind: a zero pixel spacing, a pair with only one bad number, a zero slice spacing, parallel directions and a negative echo time. Each should find the shared value in the frame. One case without a shared value should find the field empty, and an echo time of 0 should still be kept. It is also worth placing a valid element after a refused one in the same item and checking that it is read, since that pins down the cursor behaviour.

@@ -3,7 +3,9 @@
  * FrameGeometry per frame, then derives the image's spacing and placement from them. GroupReader
  * drives a DataSetWalker over the top-level data set. The shared sequence fills a template
  * geometry, and the per-frame sequence starts each frame as a copy of that template before
- * overwriting what its own item holds, so the shared sequence has to be read first.
+ * overwriting what its own item holds, so the shared sequence has to be read first. A value that
+ * parses but cannot be true (a size of zero or less, directions that span no plane, a negative
+ * echo time) overwrites nothing, like one that does not parse.
  * takeFrameGeometry projects every frame's position onto the normal of the first frame's
  * orientation and takes the median step between frames as the slice spacing.
  */
@@ -39,6 +41,23 @@
 // Longer decimal texts than this are no position, orientation or spacing.
 constexpr std::int64_t longestDecimals = 1024;
 constexpr std::int64_t longestStackID = 64;
+
+using Vector = std::array<double, 3>;
+
+// The unit normal of the plane an orientation's two directions span; nothing when they span none.
+std::optional<Vector> normalOf(const std::optional<std::array<double, 6>>& orientation) {
+    if (!orientation) return std::nullopt;
+    const auto& o = *orientation;
+    // This is the cross product of the row direction o[0..2] and the column direction o[3..5];
+    // rows (1,0,0) and columns (0,1,0) give the normal (0,0,1).
+    const Vector normal{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
+                        o[0] * o[4] - o[1] * o[3]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    // The negated comparison also catches NaN, so nearly parallel or non-finite directions give no
+    // normal.
+    if (!(length > 1e-6) || !std::isfinite(length)) return std::nullopt;
+    return Vector{normal[0] / length, normal[1] / length, normal[2] / length};
+}
 
 class GroupReader {
   public:
@@ -132,7 +151,7 @@
             });
         case planeOrientationTag:
             return values([&](const Element& e) {
-                return e.tag == imageOrientationTag && readDecimals(e, frame.orientation);
+                return e.tag == imageOrientationTag && readOrientation(e, frame.orientation);
             });
         case frameContentTag:
             return values([&](const Element& e) {
@@ -146,15 +165,15 @@
             });
         case mrEchoTag:
             return values([&](const Element& e) {
-                return e.tag == effectiveEchoTimeTag && readDouble(e, frame.echoTime);
+                return e.tag == effectiveEchoTimeTag && readTime(e, frame.echoTime);
             });
         case pixelMeasuresTag:
             return values([&](const Element& e) {
                 PixelMeasures& measures = frame.measures;
-                if (e.tag == pixelSpacingTag) return readDecimals(e, measures.pixelSpacing);
-                if (e.tag == sliceThicknessTag) return readDecimal(e, measures.sliceThickness);
+                if (e.tag == pixelSpacingTag) return readSizes(e, measures.pixelSpacing);
+                if (e.tag == sliceThicknessTag) return readSize(e, measures.sliceThickness);
                 return e.tag == spacingBetweenSlicesTag &&
-                       readDecimal(e, measures.spacingBetweenSlices);
+                       readSize(e, measures.spacingBetweenSlices);
             });
         // Groups other than these five are not read.
         default:
@@ -177,11 +196,33 @@
         return true;
     }
 
-    // Reuses readDecimals with a count of 1, so "2.5" gives 2.5, while "2.5\3" has two values and
-    // leaves target unchanged.
-    bool readDecimal(const Element& element, std::optional<double>& target) {
+    // Row and column directions that span a plane. Others, such as six zeros or two parallel
+    // directions, leave target as it was. The value has been read by then, so it still counts as
+    // handled: the cursor is past it.
+    bool readOrientation(const Element& element, std::optional<std::array<double, 6>>& target) {
+        std::optional<std::array<double, 6>> directions;
+        if (!readDecimals(element, directions)) return false;
+        if (normalOf(directions)) target = directions;
+        return true;
+    }
+
+    // Sizes in mm, every one above zero. One bad size refuses the whole list, so that "0.5\0"
+    // never mixes with the numbers target already holds.
+    template <std::size_t count>
+    bool readSizes(const Element& element, std::optional<std::array<double, count>>& target) {
+        std::optional<std::array<double, count>> sizes;
+        if (!readDecimals(element, sizes)) return false;
+        if (sizes &&
+            std::all_of(sizes->begin(), sizes->end(), [](double size) { return size > 0.0; }))
+            target = sizes;
+        return true;
+    }
+
+    // Reuses readSizes with a count of 1, so "2.5" gives 2.5, while "0" is no size and "2.5\3"
+    // has two values; both leave target unchanged.
+    bool readSize(const Element& element, std::optional<double>& target) {
         std::optional<std::array<double, 1>> single;
-        if (!readDecimals(element, single)) return false;
+        if (!readSizes(element, single)) return false;
         if (single) target = (*single)[0];
         return true;
     }
@@ -197,15 +238,16 @@
         return true;
     }
 
-    // The first of a list of doubles (FD).
-    bool readDouble(const Element& element, std::optional<double>& target) {
+    // A time in ms, the first of a list of doubles (FD).
+    bool readTime(const Element& element, std::optional<double>& target) {
         // An FD value is a whole number of 8-byte doubles. Only the first is taken, decoded in the
-        // walker's byte order, and a NaN or infinity leaves target unchanged.
+        // walker's byte order. A NaN, an infinity or a negative time leaves target unchanged; zero
+        // is kept.
         if (element.length < 8 || element.length % 8 != 0) return false;
         const auto bytes = walker_.readValue(element);
         if (!bytes) return false;
         const double value = decodeBytes<double>(bytes->first<8>(), walker_.order());
-        if (std::isfinite(value)) target = value;
+        if (std::isfinite(value) && value >= 0.0) target = value;
         return true;
     }
 
@@ -228,22 +270,6 @@
 }
 
 namespace {
-
-using Vector = std::array<double, 3>;
-
-std::optional<Vector> normalOf(const std::optional<std::array<double, 6>>& orientation) {
-    if (!orientation) return std::nullopt;
-    const auto& o = *orientation;
-    // This is the cross product of the row direction o[0..2] and the column direction o[3..5];
-    // rows (1,0,0) and columns (0,1,0) give the normal (0,0,1).
-    const Vector normal{o[1] * o[5] - o[2] * o[4], o[2] * o[3] - o[0] * o[5],
-                        o[0] * o[4] - o[1] * o[3]};
-    const double length = std::hypot(normal[0], normal[1], normal[2]);
-    // The negated comparison also catches NaN, so nearly parallel or non-finite directions give no
-    // normal.
-    if (!(length > 1e-6) || !std::isfinite(length)) return std::nullopt;
-    return Vector{normal[0] / length, normal[1] / length, normal[2] / length};
-}
 
 // The frames' places along the normal, in stored order; nothing when a frame has no position.
 std::optional<std::vector<double>> placesAlong(const std::vector<FrameGeometry>& frames,
